The frame-loop flight tests place an aircraft "as the mission runner places it", heading included, but the level flight always starts with the identity rotation and only checks travel along +z. A start speed or flight step that ignored the nose direction would still pass. Cover other headings for every model: level flight to the east and to the south-west, with the start speed checked along the nose, and an eastward slow start that falls freely without being steered and stalls once the grace ends. The northward flight must keep all its checks.

The level-flight test says in its comment that the aircraft is placed with a position, a heading and a start speed along the nose. The heading is really a constant, because the rotation is `engine::Quaternion(1.f, 0.f, 0.f, 0.f)`, the identity. The nose therefore points along +z, and the last expectation reads only `position().z`.

That choice hides a class of mistakes. If the start speed were written along world +z instead of along the nose, the two directions would coincide here and nothing would fail. The same is true of any step in the flight model that mixes up world axes and the aircraft's own axes. A mission can presumably start an aircraft on any heading, so the one heading covered is the one that reveals least.

An example shows this. Take a speed `v` of 100 m/s. On the identity rotation, a start velocity of (0, 0, 100) is right whether the code follows the nose or world +z. With a heading of 90 degrees the nose is +x, so the right velocity is (100, 0, 0), and the faulty one is still (0, 0, 100). Projected on the heading, the right one gives 100 and the faulty one gives about 0, far outside a tolerance of 3.

Changing the rotation alone is not enough. A correct eastward flight at 100 m/s covers roughly 2000 m along x in 20 s and leaves z near 0, while the present check wants z above 0.9 * 100 * 19, which is 1710. The distance check has to follow the heading, so I measure it with `Along`, which projects a vector on the heading. For heading 0 the sine is 0 and the cosine is 1, so `Along` returns z itself, and the northward expectation keeps its meaning and its bound.

I write the heading in compass degrees, 0 for +z and 90 for +x, and build the rotation from the half angle about y. The existing constructor call takes the scalar part first, so heading 0 gives exactly the identity used today. Heading 90 gives about (0.707, 0, 0.707, 0). `Along` and `Across` compute the expected direction from the angle and do not ask the transform for its forward vector, because an expectation taken from the transform could agree with a wrong rotation.

The flight itself becomes a fixture method, `FlyLevel`, that takes the heading. Looping over headings inside one test looks shorter, but the flight runs until `engine::Time::time()` reaches 20 s, and a second pass in the same engine would begin with the clock already there. Separate tests get a fresh engine from `SetUp`. They also say in their names which heading failed. The northward test keeps its name, so anyone filtering on it still selects the same flight.

I choose 90 and 225 degrees for the other two flights. East swaps the roles of x and z completely. South-west makes both nose components negative, about -0.707 each, so a lost sign or an absolute value shows up too. More headings would add flights of 20 s for each model and probably catch little beyond these two.

The start speed deserves its own check, straight after the first `Tick()`. The comment there already states that the body takes the start speed along the nose, yet no expectation confirms it at that point. I read the velocity from the engine's `Rigidbody` and expect its part along the heading to be `v` within 3 percent and its part across to be 0 within the same margin. By default a tick advances 1/60 s against a fixed step of 0.02 s, so probably no physics step has run by then. The margin leaves room for small effects if one has.

The slow start needs another heading as well. During the first 4 s the flight model is meant to leave the aircraft alone, and holding the stick over must not turn or bank it. I add an eastward case with full throttle and the stick to one side. At 3.9 s it expects a drop of about 74.6 m, with a tolerance near 3 m, and a sideways offset below 1 m. After the grace it must stall, as the slow start already does.

For the attitude in that case I compare vectors and not an angle between quaternions. An angle close to zero is commonly computed with an arc cosine, which magnifies rounding, and a yawed quaternion has rounded components where the identity has none. The nose must have 0 across the heading and 0 vertically, each within 1e-3, and 1 along it. The nose alone would miss a pure roll, so I also require the y component of the transform's right vector to be 0. A tolerance of 1e-3 there is about 0.06 degrees.

I keep the eastward slow start as its own test instead of folding it together with the northward one. A shared method would have to treat the attitude check differently by heading, and the northward run would then be harder to trust as unchanged. The cost is some repeated set-up, which is acceptable for a test that reads from top to bottom.

The new expectations depend on the flight model behaving the same on every heading once gusts are off. Setting `rafficaStrength` to 0 should remove the only disturbance of that kind, though I infer this from the name of the member and its use in these tests. The height margin and the speed margin at the end of the level flight apply as they are to each heading. If one of the new flights misses them where the northward flight holds, that points to a dependence on world axes, which is what these cases are for.

@@ -34,6 +34,23 @@
         engine::Template t = engine::Resources::Load("Aircrafts/" + id + "/Aircraft");
         return t ? engine::Instantiate(t) : nullptr;
     }
+    // Headings are compass degrees: 0 faces +z (north), 90 faces +x (east).
+    static engine::Quaternion HeadingRotation(float heading) {
+        const float half = 0.5f * heading / fm::kRad2Deg;
+        return engine::Quaternion(std::cos(half), 0.f, std::sin(half), 0.f);
+    }
+    // The horizontal part of v along the heading, and the part to the right of it.
+    static float Along(const engine::Vector3& v, float heading) {
+        const float r = heading / fm::kRad2Deg;
+        return v.x * std::sin(r) + v.z * std::cos(r);
+    }
+    static float Across(const engine::Vector3& v, float heading) {
+        const float r = heading / fm::kRad2Deg;
+        return v.x * std::cos(r) - v.z * std::sin(r);
+    }
+    // The level flight of the FliesLevel tests; needs a fresh engine (it runs by the clock).
+    void FlyLevel(float heading);
+
     std::unique_ptr<engine::Engine> engine_;
     PilotServices* pilot_ = nullptr;
 };
@@ -58,7 +75,7 @@
 // Placed as the mission runner places it (position, heading, start speed along the nose) and
 // flown for 20 s of engine frames at twice the stall speed: the height holds within the g dt
 // per second residue of the step order (see the point-body tests), plus 1 m.
-TEST_P(SceneFlight, FliesLevelThroughTheFrameLoop) {
+void SceneFlight::FlyLevel(float heading) {
     const std::string id = GetParam();
     engine::GameObject* go = Spawn(id);
     ASSERT_NE(go, nullptr);
@@ -70,10 +87,15 @@
     a->SetFlaps(0.f);
     const float v = 2.f * a->StallSpeed, h = 1500.f;
     a->SetPosition(0.f, h, 0.f);
-    go->transform().setRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    go->transform().setRotation(HeadingRotation(heading));
     a->Velocita = v;
     a->Stato = INVOLO;
     engine_->Tick();  // Start: the body takes the start speed along the nose
+    auto* rb = go->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    const engine::Vector3 start = rb->velocity();
+    EXPECT_NEAR(Along(start, heading), v, 0.03f * v) << id << " start speed along the nose";
+    EXPECT_NEAR(Across(start, heading), 0.f, 0.03f * v) << id << " no start speed sideways";
     a->lastPosition = a->Body()->position() - a->Body()->velocity() * engine::Time::fixedDeltaTime();
     const float cd = a->CoefficienteAerodinamica;
     const float seconds = 20.f;
@@ -88,7 +110,21 @@
     const float dt = engine::Time::fixedDeltaTime();
     EXPECT_NEAR(go->transform().position().y, y0, 9.81f * dt * seconds + 1.f) << id;
     EXPECT_NEAR(a->Velocita, v, 0.03f * v) << id;
-    EXPECT_GT(go->transform().position().z, 0.9f * v * (seconds - 1.f)) << id << " flew north";
+    EXPECT_GT(Along(go->transform().position(), heading), 0.9f * v * (seconds - 1.f))
+        << id << " flew along heading " << heading;
+}
+
+TEST_P(SceneFlight, FliesLevelThroughTheFrameLoop) {
+    FlyLevel(0.f);
+}
+
+// Off the z axis, so a mix-up of world axes and the aircraft's own shows.
+TEST_P(SceneFlight, FliesLevelEastward) {
+    FlyLevel(90.f);
+}
+
+TEST_P(SceneFlight, FliesLevelSouthWestward) {
+    FlyLevel(225.f);
 }
 
 // The first 4 s of the level: a slow aircraft only falls (the flight model leaves it alone, the
@@ -120,6 +156,43 @@
     EXPECT_TRUE(a->Stallo);
 }
 
+// The same grace facing east: the stick neither turns nor banks the aircraft, and it falls
+// without leaving the vertical plane of its nose.
+TEST_P(SceneFlight, StartGraceHoldsAnEastwardHeading) {
+    const std::string id = GetParam();
+    const float east = 90.f;
+    engine::GameObject* go = Spawn(id);
+    ASSERT_NE(go, nullptr);
+    Aircraft* a = AircraftComponent::Find(*go);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(pilot_, nullptr);
+    a->rafficaStrength = 0.f;
+    a->SetPosition(0.f, 2000.f, 0.f);
+    go->transform().setRotation(HeadingRotation(east));
+    a->Velocita = 10.f;
+    pilot_->throttle = 1.f;
+    pilot_->stickH = 1.f;
+    while (engine::Time::time() < 3.9f) {
+        pilot_->time = engine::Time::time();
+        engine_->Tick();
+        ASSERT_FALSE(a->Stallo) << "stalled inside the grace at " << engine::Time::time();
+    }
+    const float t = engine::Time::time();
+    const engine::Vector3 p = go->transform().position();
+    const engine::Vector3 nose = go->transform().forward();
+    EXPECT_NEAR(p.y, 2000.f - 0.5f * 9.81f * t * t, 0.02f * 9.81f * t * t) << "free fall only";
+    EXPECT_NEAR(Across(p, east), 0.f, 1.f) << "no sideways drift";
+    EXPECT_NEAR(Along(nose, east), 1.f, 1e-3f) << "still facing east";
+    EXPECT_NEAR(Across(nose, east), 0.f, 1e-3f) << "not turned";
+    EXPECT_NEAR(nose.y, 0.f, 1e-3f) << "not pitched";
+    EXPECT_NEAR(go->transform().right().y, 0.f, 1e-3f) << "not banked";
+    while (engine::Time::time() < 4.2f) {
+        pilot_->time = engine::Time::time();
+        engine_->Tick();
+    }
+    EXPECT_TRUE(a->Stallo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SceneFlight, testing::ValuesIn(AircraftIds()),
                          [](const auto& i) { return i.param; });
 
